The Utilities page tests do far more work per check than they need. Each control is found by name through a search of the whole main window. The hover test repeats that search for the same six controls after every event, the lost list is split into lines twice in a row, and the clinic load loop reads the clock again for every line. These tests should look only at the Utilities page and avoid this repeated work. The existing checks must stay exactly as strict, with the same expected texts, dates and visibility.

The helpers `Text` and `Shown` get their widgets through `Find`, which takes an object name. The `Find` they use today comes from `TStartupFixture`, and I know that it calls `findChild` on `Window`. A lookup can therefore walk the header and the widgets of other pages before it reaches a control of the Utilities page. These tests are made of small checks on named controls, so the lookup is the operation they repeat most.

The hover test shows the repetition best. Its lambda takes a label name and searches for it on each of the six events, and the ten `Shown` calls around those events each search for a panel by name. That makes sixteen searches for six distinct widgets, three labels and three explanation panels. Nothing in the test replaces those widgets, so after the first search for each one the answer is already known.

The first step is to narrow the search. I give the fixture its own `Find`, which starts at `Window->Utilities()` and hides the inherited one. It keeps the same signature and the same `EXPECT_NE` against `nullptr` with the name as message, so every helper and test that calls `Find` compiles as before. The page documents the controls used here as its own, and `Shown` already measures visibility relative to that page, so the page is the natural root.

Narrowing the root also makes the tests slightly stricter. If a control with one of these names sat on another page, the window-wide search could return it and the check could pass on the wrong widget. With the page as root, that case fails with the control's name. I see this as a useful side effect and not a new requirement, because the tests are about this page.

I considered building a table from names to widgets once in `OpenUtilities`. It would make each later lookup cheaper still, but it would miss any control created after the table is filled, and it would need its own rule for duplicate names. A plain `findChild` below the page has neither problem. Where one test asks the same control again and again, a local pointer in that test is simpler than a table in the fixture.

I also considered running several of these tests on one started window, since start-up probably costs more than all the lookups together. That would make the later checks depend on what the earlier ones leave in the panels, and a fatal assertion in one part would skip the rest. The tests should stay independent, so I leave the number of starts alone and reduce only the work inside each test.

`OpenUtilities` has a similar cost when it asks for any `QTabWidget` below the window in order to switch the page. The window offers `pcMain()`, which returns its main tab widget directly. Using it avoids the search and also says which tab widget is meant, instead of relying on the main one being found first. The page set as current is still `Window->Utilities()`.

For the hover test I need `Shown` to accept a widget as well as a name. I add an overload that takes a `const QWidget*` and makes the `isVisibleTo` call, and the version with a name forwards to it, so the meaning of visibility stays in one place. The test then finds its six controls once at the top, and the lambda receives the label itself. It no longer needs to capture anything. The sixteen searches become six, while the order of events and the ten visibility checks stay as they are.

The pointers are safe because they only live inside the test body, while the fixture keeps the window alive. They also hold no stale state, because each `Shown` call asks the widget for its visibility at that moment. For example, after `QEvent::Enter` on `lblTWeek` the test still expects `pnlLoadExplain` to be visible and `pnlPCExplain` to be hidden, and both answers are computed after the event, just as they are today.

In the clinic load loop, the range check calls `Today()` once for the lower bound and, when that holds, once more for the upper bound, followed by `addDays(45)`. I read the date once before the loop and compute the last allowed day there. Suppose today is 03/10/2025. A line dated 04/24/2025 is the 45th day and passes under both forms, while 04/25/2025 and 03/10/2025 itself fail under both. With twenty valid lines, the present loop reads the clock forty times and the new one reads it once. All lines are then also measured against the same day, even if midnight passes during the loop.

Two smaller repetitions remain in the same test. The `edtXDays` field is searched for twice in a row to read its text and its `maxLength`, so one pointer serves both. The lost list is fetched twice, and each `Lines` call copies the text out of `memTWeek` and splits it, once to check that it is not empty and once to compare it with the line saying nobody is lost. One local list gives both checks the same content, because nothing happens between them.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every expected value survives: the default of 30 days, the limit of three characters, the 45-day window, the two explanation texts and the visibility after each event. I do not claim a particular saving in time, since the gain depends on how many widgets the other pages hold. The reduction in searches, splits and clock reads follows directly from the code.

@@ -63,7 +63,14 @@
     void OpenUtilities() {
         ASSERT_TRUE(StartPatient(u"100"_s));
         ShowAndActivate();
-        Window->findChild<QTabWidget*>()->setCurrentWidget(Window->Utilities());
+        Window->pcMain()->setCurrentWidget(Window->Utilities());
+    }
+    // Hides the fixture's Find, which searches the whole window: every control read here belongs to
+    // the Utilities page, so the search starts there and leaves the other pages out.
+    template <typename T> T* Find(const char* name) const {
+        T* widget = Window->Utilities()->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
     }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
     // Splitting an empty text would give a list with one empty string, so an empty box is turned
@@ -74,7 +81,9 @@
     }
     // Asks whether the widget would be visible if the page were, so a hidden parent panel between
     // the two counts as hidden too.
-    bool Shown(const char* name) const { return Find<QWidget>(name)->isVisibleTo(Window->Utilities()); }
+    bool Shown(const QWidget* widget) const { return widget->isVisibleTo(Window->Utilities()); }
+    // For a control asked about once or twice; a test that asks more often keeps the widget.
+    bool Shown(const char* name) const { return Shown(Find<QWidget>(name)); }
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
     // Clears the default first, then sends real key strokes, so the field's own input limits apply
     // as they do for a user.
@@ -93,8 +102,9 @@
     OpenUtilities();
     ASSERT_FALSE(Clinic().isEmpty());
     EXPECT_FALSE(Shown("sbxXPC"));
-    EXPECT_EQ(Find<QLineEdit>("edtXDays")->text(), u"30"_s);
-    EXPECT_EQ(Find<QLineEdit>("edtXDays")->maxLength(), 3);
+    const auto* percentDays = Find<QLineEdit>("edtXDays");
+    EXPECT_EQ(percentDays->text(), u"30"_s);
+    EXPECT_EQ(percentDays->maxLength(), 3);
     EXPECT_EQ(Find<QLineEdit>("edtLTF")->text(), u"30"_s);
 
     Type("edtXDays", u"365"_s);
@@ -117,12 +127,15 @@
     // Days with scheduled patients within the next 45 days, each with its count.
     const QStringList load = Lines("memTWeek");
     ASSERT_FALSE(load.isEmpty());
+    // The clock is read once, so every line is measured against the same day.
+    const QDate today = Today();
+    const QDate lastDay = today.addDays(45);
     for (const QString& line : load) {
         // A line starts with a ten-character date and ends with the count after its last blank, so
         // both can be read whatever stands between them.
         const QDate day = QDate::fromString(line.left(10), u"MM/dd/yyyy"_s);
         // Today itself is excluded and the 45th day is included.
-        EXPECT_TRUE(day > Today() && day <= Today().addDays(45)) << line.toStdString();
+        EXPECT_TRUE(day > today && day <= lastDay) << line.toStdString();
         EXPECT_GE(line.section(u' ', -1).toInt(), 1) << line.toStdString();
     }
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("lblBOX"));
@@ -135,8 +148,9 @@
     EXPECT_TRUE(Shown("pnlTWeek"));
     EXPECT_EQ(Text("lblXPC"), QString());
     EXPECT_EQ(Text("lblBOX"), Clinic() + u": Patients Lost to Follow-Up"_s);
-    EXPECT_FALSE(Lines("memTWeek").isEmpty());
-    EXPECT_NE(Lines("memTWeek"), QStringList{u"No patient lost to follow-up noted"_s});
+    const QStringList lost = Lines("memTWeek");
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_NE(lost, QStringList{u"No patient lost to follow-up noted"_s});
 }
 
 TEST_F(TUtilitiesReportsTest, PatientsNotAtGoalAreListedUnderThePercentage) {
@@ -177,32 +191,39 @@
     // Sends the event straight to the label, so the result does not depend on where the real mouse
     // pointer is. No Leave is sent between two labels, which makes the later Enter responsible for
     // hiding the earlier explanation.
-    auto hover = [&](const char* label, QEvent::Type type) {
+    auto hover = [](QWidget* label, QEvent::Type type) {
         QEvent event(type);
-        QApplication::sendEvent(Find<QWidget>(label), &event);
+        QApplication::sendEvent(label, &event);
     };
-    EXPECT_FALSE(Shown("pnlPCExplain"));
-    EXPECT_FALSE(Shown("pnlLoadExplain"));
-    EXPECT_FALSE(Shown("pnlLostExplain"));
+    // Looked up once: the same labels and panels are used again after every event.
+    QWidget* const percentLabel = Find<QWidget>("lblPCGoalLast");
+    QWidget* const loadLabel = Find<QWidget>("lblTWeek");
+    QWidget* const lostLabel = Find<QWidget>("lblLost");
+    const QWidget* const percentPanel = Find<QWidget>("pnlPCExplain");
+    const QWidget* const loadPanel = Find<QWidget>("pnlLoadExplain");
+    const QWidget* const lostPanel = Find<QWidget>("pnlLostExplain");
+    EXPECT_FALSE(Shown(percentPanel));
+    EXPECT_FALSE(Shown(loadPanel));
+    EXPECT_FALSE(Shown(lostPanel));
     EXPECT_EQ(Text("lblLoadExplain"),
               u"Displays date and number of patients scheduled over the next 45 days.  "
               u"Missing days have no scheduled patients"_s);
     EXPECT_EQ(Text("lblLostExplain"),
               u"Displays 'active' patients with no flow sheet activity over last n days (defaults to 30)."_s);
 
-    hover("lblPCGoalLast", QEvent::Enter);
-    EXPECT_TRUE(Shown("pnlPCExplain"));
-    hover("lblTWeek", QEvent::Enter); // the percentage explanation gives way
-    EXPECT_TRUE(Shown("pnlLoadExplain"));
-    EXPECT_FALSE(Shown("pnlPCExplain"));
-    hover("lblLost", QEvent::Enter); // and the 45-day one
-    EXPECT_TRUE(Shown("pnlLostExplain"));
-    EXPECT_FALSE(Shown("pnlLoadExplain"));
-    hover("lblLost", QEvent::Leave);
-    EXPECT_FALSE(Shown("pnlLostExplain"));
+    hover(percentLabel, QEvent::Enter);
+    EXPECT_TRUE(Shown(percentPanel));
+    hover(loadLabel, QEvent::Enter); // the percentage explanation gives way
+    EXPECT_TRUE(Shown(loadPanel));
+    EXPECT_FALSE(Shown(percentPanel));
+    hover(lostLabel, QEvent::Enter); // and the 45-day one
+    EXPECT_TRUE(Shown(lostPanel));
+    EXPECT_FALSE(Shown(loadPanel));
+    hover(lostLabel, QEvent::Leave);
+    EXPECT_FALSE(Shown(lostPanel));
     // Entered again because the 45-day explanation was hidden by another label before; this time
     // its own Leave must hide it.
-    hover("lblTWeek", QEvent::Enter);
-    hover("lblTWeek", QEvent::Leave);
-    EXPECT_FALSE(Shown("pnlLoadExplain"));
-}
+    hover(loadLabel, QEvent::Enter);
+    hover(loadLabel, QEvent::Leave);
+    EXPECT_FALSE(Shown(loadPanel));
+}
